The generated turning table always plays its full set of 520 parts, so looking into one failing part means running all the others too. Let OLVEK_TURNING_TABLE_PART pick one part by its number, identical to that part in the full run, and fail on a value that names no part.

The comment above the seed says that a failure can be reproduced by its part name, because one seed always gives the same 520 parts. The only setting read there is OLVEK_TURNING_TABLE, which chooses a dump file. Nothing lets me act on the name of a failing part: to step through it in a debugger I have to pass through every part before it. An environment variable fits, since the test already takes its one option that way, and a normal run leaves it unset.

The parts share one generator, so part 9 depends on what parts 0 to 8 drew. Seeding each part separately would make them independent, but it would replace the whole table with different parts. Starting the loop at the chosen index would also give a different part. So the loop still draws everything for each index, up to and including `nudge`, and only then skips an index that was not chosen. What follows that point builds the moved and nudged corners from values already drawn, so the chosen part keeps its shape, shift and noise.

With OLVEK_TURNING_TABLE_PART set to 9, the present code ignores it and plays all 520 parts. With the option in place, `only` is 9 and the other 519 parts are drawn but not played. With 520, which is one past the last part, a plain comparison would skip every part and the test would pass without checking anything. The value is therefore checked before the loop, and 520, -1, "9x" or an empty text fails with a message that quotes the value and gives the range 0 to 519. When the variable is unset, `only` stays -1 and no part is skipped.

I do this check before the dump file is opened, so a mistyped number does not empty an existing dump. The comment on OLVEK_TURNING_TABLE says the file receives every part's features, which no longer holds when one part is chosen, so it has to speak of the parts played. The full run remains the real test, and this option only narrows it on request.

@@ -521,7 +521,19 @@
     // With one seed and Draw's use of the raw generator, every run and every standard library
     // produce the same 520 parts, so a failure can be reproduced by its part name.
     Draw draw(20261216);
-    // OLVEK_TURNING_TABLE names a file that receives every part's features, to compare builds.
+    // OLVEK_TURNING_TABLE_PART gives the number a part's name begins with, to play that part alone.
+    int only = -1; // -1: every part
+    if (const char *wanted = std::getenv("OLVEK_TURNING_TABLE_PART")) {
+        char *end = nullptr;
+        const long value = std::strtol(wanted, &end, 10);
+        // A number that no part has would play nothing and pass, so it fails here.
+        ASSERT_TRUE(end != wanted && *end == '\0' && value >= 0 && value < kParts)
+            << "OLVEK_TURNING_TABLE_PART is \"" << wanted << "\", not a part number from 0 to "
+            << kParts - 1;
+        only = static_cast<int>(value);
+    }
+    // OLVEK_TURNING_TABLE names a file that receives the features of every part played, to compare
+    // builds.
     std::ofstream dump;
     if (const char *path = std::getenv("OLVEK_TURNING_TABLE"))
         dump.open(path);
@@ -540,6 +552,10 @@
         const bool alongY = draw.chance(50) && part.corners[corner].y != 0;
         const bool gap = draw.chance(50);
         const double nudge = draw.chance(50) ? 1e-9 : -1e-9;
+        // A part left out is skipped only after all its draws, so the part played alone is the
+        // same one, with the same shift and noise, as in the whole table.
+        if (only >= 0 && i != only)
+            continue;
         std::vector<Xyz> moved = part.corners;
         for (Xyz &p : moved)
             p.x += dx;
